The interrupted-save test kills its child in ten rounds, at moments drawn from one fixed seed. Hunting for a rare torn file with more rounds or other moments means changing the source, and a failure does not say which seed and wait produced it. Let whoever runs the test set the number of rounds with SORVANE_RODADAS and the seed with SORVANE_SEMENTE. A value that cannot be used must fail the test instead of being ignored. A torn plan must be reported with its seed and wait. With neither variable set, the rounds and moments stay as they are.

The interrupted-save test seeds a QRandomGenerator with 8122026, sets rodadas to a constexpr 10 and sleeps gerador.bounded(400u) milliseconds before each kill. The ten waits are therefore the same on every run. That suits a regression check, but this test looks for a race, and a race may need many more kill moments than ten. Today the only way to get them is to change the two literals and rebuild.

The failure text has a related weakness. A torn plan is reported as "rodada %1: %2 bytes", which gives the round and the size but neither the seed nor the wait. With a fixed seed the wait can be worked out by replaying the generator. Once the seed can vary, the message has to carry it, or an interesting failure from a long run cannot be tried again. I therefore want the options and the fuller message together.

Environment variables are the natural way in. The program already uses one, SORVANE_GRAVAR_EM_LACO, to turn a copy of the executable into the saving child, and SORVANE_TESTE_MAIN hands argc and argv straight to QTest::qExec, which probably rejects an argument it does not know. A data table with more rounds would also give more moments, but everyone would pay for them on every run. Drawing a random seed by default would make the ordinary run unrepeatable, so 8122026 and 10 stay as the defaults.

Both values go through one small function, numeroDoAmbiente, which returns the default when the variable is not set and an empty optional when it is set to something toUInt cannot read. Falling back to the default in the second case would be worse than failing: somebody who types SORVANE_RODADAS=2OO with letters would get ten rounds and believe that two hundred had passed. Zero is a valid seed, so only the round count also has to be above zero. Zero rounds would skip the loop and check no plan at all.

The counters become quint32 to match what toUInt and the generator's seed use, which avoids comparing signed with unsigned values. The closing threshold needs care too. It is rodadas / 2, which is 5 for ten rounds but 0 for one round, so a single round that leaves no plan.xml would pass without having tested anything. Adding rodadas % 2 rounds the half up: ten rounds still need 5, three need 2 instead of 1, and one needs 1. That closing message also gains the number of rounds and the seed, because a bare count means little when the total can change.

With SORVANE_RODADAS=200 and no seed set, the present lines ignore the variable and run ten rounds. The new lines run two hundred, and the first ten waits are the same as before, because the generator starts from the same seed and is drawn once per round. With SORVANE_SEMENTE=abc the present lines run as usual, while the new ones stop at the check on semente with a message that names the variable. If round 3 under seed 7 leaves a torn file, the text now has the form "rodada 3 (semente 7, morto após N ms)" followed by the size, where N is the wait that was drawn.

There are two limits to keep in mind. The same seed repeats the waits, not the exact instruction at which the child dies, since that also depends on the machine's speed, so the comment speaks of repeating the waits. QtTest also stops a test function that runs longer than five minutes by default, and a few hundred rounds can reach that limit. QTEST_FUNCTION_TIMEOUT raises it, and I mention it beside the two names because that is where somebody planning a long run will look.

The child inherits both variables through the system environment. That should do no harm, as it only saves in a loop until it is killed. The default run pins down what must not move: ten rounds, the same waits and a threshold of 5. By hand it is worth checking one round, an explicit seed of 0, a round count of 0 and a value that is not a number. The last two must fail before any child is started.

@@ -29,6 +29,12 @@
 
 // Set in a copy of this executable that saves the largest plan in a loop until it is killed.
 const char *const variavelLaco = "SORVANE_GRAVAR_EM_LACO";
+
+// Options of the interrupted-save test, for a longer hunt or to repeat the waits of a run: how
+// many rounds (1 or more) and the seed of the waits before each kill. A long run may also need
+// QtTest's own QTEST_FUNCTION_TIMEOUT raised.
+const char *const variavelRodadas = "SORVANE_RODADAS";
+const char *const variavelSemente = "SORVANE_SEMENTE";
 
 // A file system mounted for one test and unmounted when it ends. Mounting needs root and a
 // machine that allows it; where it cannot, the test says why and is skipped.
@@ -91,6 +97,17 @@
 #endif
     }
 };
+
+// The number an environment variable holds, or `padrao` where it is not set; nothing where it
+// is set to something else, so a mistyped option is not taken for the default.
+std::optional<quint32> numeroDoAmbiente(const char *variavel, quint32 padrao)
+{
+    if (!qEnvironmentVariableIsSet(variavel))
+        return padrao;
+    bool ok = false;
+    const quint32 numero = qEnvironmentVariable(variavel).toUInt(&ok);
+    return ok ? std::optional<quint32>(numero) : std::nullopt;
+}
 
 enum class Alvo { planoPequeno, planoGrande, configuracao, pdf };
 
@@ -234,10 +251,13 @@
         const QString pasta = QDir::current().absoluteFilePath(QStringLiteral("laco"));
         QDir().mkpath(pasta);
         gravarPlanoMaximo(pasta + QStringLiteral("/origem.xml"));
-        QRandomGenerator gerador(8122026);
-        constexpr int rodadas = 10;
-        int inteiros = 0;
-        for (int rodada = 0; rodada < rodadas; ++rodada) {
+        const std::optional<quint32> semente = numeroDoAmbiente(variavelSemente, 8122026);
+        QVERIFY2(semente.has_value(), "SORVANE_SEMENTE precisa ser um número inteiro de 32 bits");
+        const quint32 rodadas = numeroDoAmbiente(variavelRodadas, 10).value_or(0);
+        QVERIFY2(rodadas > 0, "SORVANE_RODADAS precisa ser um número inteiro a partir de 1");
+        QRandomGenerator gerador(*semente);
+        quint32 inteiros = 0;
+        for (quint32 rodada = 0; rodada < rodadas; ++rodada) {
             QProcess filho;
             QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
             ambiente.insert(QString::fromLatin1(variavelLaco), pasta);
@@ -250,7 +270,8 @@
                 filho.waitForReadyRead(1000);
             QCOMPARE(filho.readLine().trimmed(), QByteArray("pronto"));
             // Anywhere from before the first save ends to several saves later.
-            QThread::msleep(gerador.bounded(400u));
+            const quint32 espera = gerador.bounded(400u);
+            QThread::msleep(espera);
             filho.kill();
             QVERIFY(filho.waitForFinished(30000));
 
@@ -261,11 +282,20 @@
             QVERIFY2(
                 bytes == apoio::lerBytes(pasta + QStringLiteral("/versaoA.xml")) ||
                     bytes == apoio::lerBytes(pasta + QStringLiteral("/versaoB.xml")),
-                qPrintable(QStringLiteral("rodada %1: %2 bytes").arg(rodada).arg(bytes.size())));
+                qPrintable(QStringLiteral("rodada %1 (semente %2, morto após %3 ms): %4 bytes")
+                               .arg(rodada)
+                               .arg(*semente)
+                               .arg(espera)
+                               .arg(bytes.size())));
             ++inteiros;
         }
-        // Most rounds must have reached a finished save, or nothing was tested.
-        QVERIFY2(inteiros >= rodadas / 2, qPrintable(QString::number(inteiros)));
+        // Most rounds must have reached a finished save, or nothing was tested. The half is
+        // rounded up, so a run of one round needs one.
+        QVERIFY2(inteiros >= rodadas / 2 + rodadas % 2,
+                 qPrintable(QStringLiteral("%1 de %2 rodadas, semente %3")
+                                .arg(inteiros)
+                                .arg(rodadas)
+                                .arg(*semente)));
     }
 
     // Wherever a write fails (the first byte, the middle or the last byte of the data, the
